The merge benchmarks can publish times for work that went wrong. The merged narrative file is never examined, although the comment on the check claims that every narrative line is there. The file-work benchmark checks nothing, and the in-process copy ignores read and write errors. When a run does throw, the exception leaves the benchmark and takes the whole program down. A failed setup, merge or copy should appear as that benchmark's error in place of its times, while the other benchmarks still run. Each benchmark should also confirm that its last outputs hold the entries, narratives and copied bytes.

These benchmarks exist to compare a merge with a plain copy of the same bytes, so the ratio is only worth reading if both sides really did their work. At present that is verified in part only. `checkMerged` compares the size of `NEW.BIL` with a size derived from `COPY.BIL` and counts the progress lines in the screen output, and that is all.

The comment above `checkMerged` says that the merged files hold every entry and every narrative line. The code under it never opens or measures `NEW.DSC`. A merge that dropped all the narratives but wrote the bill file at the right length would pass, and it would look faster than it should because it skipped part of the work.

`BM_FileWorkBesideCopy` is weaker still: it prepares, measures and returns. It is the benchmark that is meant to separate the file cost from the screen cost, so a short append there would distort exactly that comparison. It cannot use `checkMerged` as it stands, because `appendOnly` produces no screen output and the count of progress lines would fail. The file checks and the screen check therefore have to be separate functions.

The baseline has the same problem. `copyInProcess` passes the result of `std::fopen` straight to `std::fread`, ignores how much `std::fwrite` wrote, and ignores the result of closing the output. On a full disk the copy becomes short and probably quick, and the ratio then blames the merge. The expected size of `NEW.BIL` is also computed from `COPY.BIL`, so a short copy can make a correct merge look wrong.

The other half of the problem is what happens when something throws. `bench::runProcess` throws when a program cannot be started or ends with a status other than 0, and the file layer throws `Failure`. Nothing in `measureBesideCopy` or the benchmark functions catches these, so the exception probably ends in `std::terminate`, and the benchmarks after it never run. The library has `SkipWithError` for this situation, and the file already uses it for the size check.

I make exceptions the single way to signal a failure and turn them into `SkipWithError` in one place, `measureBesideCopy`. The alternative is to pass `state` into every worker, or to have each worker return a status. That would change the shape of the function pointers and put reporting code inside the timed functions. Throwing fits better, because `runProcess` and the file classes already do it. A small helper, `require`, throws `std::runtime_error` with a message when a condition does not hold.

For the `try` block to cover setup as well, `measureBesideCopy` now creates the `TempDrives` and calls `prepare` itself. All three benchmark functions began with those same two lines, so each becomes a single call that names its work, its copy, its check and its label. When an exception leaves the iteration loop, no further iterations run, which is what the library requires once `SkipWithError` is called from such a loop. The drives are destroyed during unwinding, so the temporary folder is still cleaned up.

The check runs after the loop and before `times.report`, so the counters are set only once the outputs have passed. It looks at the outputs of the last iteration, because `removeOutputs` clears the earlier ones, and that is also what the present check sees. I considered checking inside the loop with the timer paused. Reading 30,000 entries back after every iteration would make the run much longer, and errors thrown by the work or the copy are caught in any iteration anyway.

`mergeInProcess` needs a little more care. `InputEnded` is a plain struct, not a `std::exception`, so a handler for `std::exception` would miss it. It is also the likeliest sign of a failed merge, because a dialogue that asks again after an error uses up the scripted keys early. I catch it beside `ProgramEnd`, let the mirror and the descriptor close as usual, and only then raise an ordinary error saying that the keys ran out. The descriptor from `::open` is now checked too, since a value of -1 would otherwise go straight into `makePlainMirror`.

In `copyInProcess` a throw between opening and closing would leak streams, so the streams are held by a `std::unique_ptr` whose deleter is `std::fclose`. The output is released and closed explicitly at the end of each suffix, because buffered bytes may fail to reach the disk only at that point and a deleter would discard that result. A read error also ends the `fread` loop with 0, just as the end of the file does, so `std::ferror` has to tell the two apart.

The file check first confirms that each copy is as long as its ten old files together, which makes the size derived from `COPY.BIL` trustworthy. It then keeps the existing size comparison and opens `B:NEW` with `OpenMode::kInput`, so that checking cannot create a missing file. The bill header must name record 30001: ten files of 3,000 entries, with the first entry in record 2. Every record from 2 to 30001 must hold its own number, which is what the appender promises for live entries.

For the narratives I compare text rather than the length of the file. A length would not reveal entries that point at the wrong line. `prepare` gives a narrative to the entries with an even index, so the check computes the index within the old file and compares the stored record with the same text. That text moves into `narrativeText`, so the writer and the check cannot drift apart. Narrative records are 64 bytes padded with blanks, so the expected text is padded before comparing; a prefix test would accept entry 20's line for entry 2.

Take a merge that writes `NEW.BIL` correctly but leaves `NEW.DSC` empty. Each old bill file has 3,002 records of 42 bytes, counting its header and end marker, so `COPY.BIL` is 1,260,840 bytes. The expected merged size is 798 bytes less, or 1,260,042, and the present check passes if the progress lines are there. With the new check, record 2 has index 0 and should lead to "NARRATIVE LINE OF ENTRY 0"; it does not, so the benchmark shows an error. As a second example, take an in-process copy that runs out of space: today its short time is added to the baseline, whereas afterwards the failed write or close throws and no ratio is given.

A healthy run keeps its labels, its counters and its timed region, apart from a few comparisons in the in-process copy and merge that cost next to nothing beside the file work. To verify the change, I want to see all three benchmarks pass on a normal machine. Then I would make `appendOnly` skip one old file and confirm that only that benchmark reports an error. Pointing `mergeProcess` at a program that does not exist should likewise give one error line, with the remaining benchmarks still measured.

@@ -9,9 +9,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,14 @@
 constexpr int kEntries = 3000;
 
 std::string oldName(int i) { return "OLD" + std::to_string(i); }
+
+// The narrative of entry i of an old file (the even ones have one).
+std::string narrativeText(int i) { return "NARRATIVE LINE OF ENTRY " + std::to_string(i); }
+
+// Throws `failure` unless `holds`; measureBesideCopy makes it the benchmark's error.
+void require(bool holds, const char* failure) {
+  if (!holds) throw std::runtime_error(failure);
+}
 
 // Old bill files as data entry leaves them: every other entry has a narrative.
 // Drive A is the data drive; the keys of the merge are in KEYS.TXT.
@@ -49,7 +61,7 @@
       entry.setCode(1 + i % 65);
       entry.setDollars(60.25 * i);
       if (i % 2 == 0) {
-        file.saveEntry(entry, std::string_view("NARRATIVE LINE OF ENTRY " + std::to_string(i)));
+        file.saveEntry(entry, std::string_view(narrativeText(i)));
       } else {
         file.saveEntry(entry, std::nullopt);
       }
@@ -71,6 +83,8 @@
 // The whole program in this process, its screen as the plain-text output into SCREEN.TXT.
 void mergeInProcess(const TempDrives& drives) {
   int fd = ::open(drives.file("SCREEN.TXT").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  require(fd >= 0, "cannot open the screen output");
+  bool keysRanOut = false;
   {
     auto plain = makePlainMirror(fd);
     bench::StringKeyboard keyboard(readWhole(drives.file("KEYS.TXT")));
@@ -81,10 +95,13 @@
     try {
       BillMerge(platform).run();
     } catch (const ProgramEnd&) {
+    } catch (const InputEnded&) {
+      keysRanOut = true;
     }
     plain->close(console.screen(), false);
   }
   ::close(fd);
+  require(!keysRanOut, "the merge ran out of keys before its end");
 }
 
 // The built program, as a script runs it: keys from a file, screen into a file.
@@ -105,18 +122,27 @@
   bench::runProcess(ZORP_BENCH_COPY, args, drives.root().string());
 }
 
-// The same copy in this process.
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+File openFile(const std::filesystem::path& path, const char* mode) {
+  File file(std::fopen(path.c_str(), mode), &std::fclose);
+  if (!file) throw std::runtime_error("cannot open " + path.string());
+  return file;
+}
+
+// The same copy in this process; throws when a byte cannot be read or written.
 void copyInProcess(const TempDrives& drives) {
   std::vector<char> buffer(64 * 1024);
   for (const char* suffix : {".BIL", ".DSC"}) {
-    std::FILE* out = std::fopen(drives.file('B', std::string("COPY") + suffix).c_str(), "wb");
+    File out = openFile(drives.file('B', std::string("COPY") + suffix), "wb");
     for (int f = 0; f < kOldFiles; ++f) {
-      std::FILE* in = std::fopen(drives.file('A', oldName(f) + suffix).c_str(), "rb");
+      File in = openFile(drives.file('A', oldName(f) + suffix), "rb");
       std::size_t n;
-      while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) std::fwrite(buffer.data(), 1, n, out);
-      std::fclose(in);
-    }
-    std::fclose(out);
+      while ((n = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0)
+        require(std::fwrite(buffer.data(), 1, n, out.get()) == n, "cannot write a copy");
+      require(std::ferror(in.get()) == 0, "cannot read an old file to copy");
+    }
+    require(std::fclose(out.release()) == 0, "cannot finish writing a copy");
   }
 }
 
@@ -146,51 +172,82 @@
 }
 
 // Each iteration runs `work` and `copy` on fresh outputs; the counters give
-// both times (the work's under `label`) and their ratio.
-void measureBesideCopy(benchmark::State& state, const TempDrives& drives,
-                       void (*work)(const TempDrives&), void (*copy)(const TempDrives&),
+// both times (the work's under `label`) and their ratio. A failure of the
+// setup, of a run, or of `check` on the last iteration's outputs is shown as
+// the benchmark's error in place of its times.
+void measureBesideCopy(benchmark::State& state, void (*work)(const TempDrives&),
+                       void (*copy)(const TempDrives&), void (*check)(const TempDrives&),
                        const char* label) {
-  bench::BesideBaseline times;
-  for (auto _ : state) {
-    state.PauseTiming();
-    removeOutputs(drives);
-    state.ResumeTiming();
-    double worked = millisecondsOf(work, drives);
-    times.add(worked, millisecondsOf(copy, drives));
-  }
-  times.report(state, label, "copy_ms");
-}
-
-// The merged files hold every entry and every narrative line, and the screen
-// output the progress line of each entry.
-void checkMerged(benchmark::State& state, const TempDrives& drives) {
+  try {
+    TempDrives drives("AB");
+    prepare(drives);
+    bench::BesideBaseline times;
+    for (auto _ : state) {
+      state.PauseTiming();
+      removeOutputs(drives);
+      state.ResumeTiming();
+      double worked = millisecondsOf(work, drives);
+      times.add(worked, millisecondsOf(copy, drives));
+    }
+    check(drives);
+    times.report(state, label, "copy_ms");
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+// Each copy is as long as its old files together.
+void checkCopied(const TempDrives& drives) {
+  for (const char* suffix : {".BIL", ".DSC"}) {
+    std::uintmax_t oldBytes = 0;
+    for (int f = 0; f < kOldFiles; ++f)
+      oldBytes += std::filesystem::file_size(drives.file('A', oldName(f) + suffix));
+    require(std::filesystem::file_size(drives.file('B', std::string("COPY") + suffix)) == oldBytes,
+            "a copy has the wrong size");
+  }
+}
+
+// The copies are whole, and the merged files hold every entry under its new
+// number and every narrative line.
+void checkMergedFiles(const TempDrives& drives) {
+  checkCopied(drives);
   const auto entryBytes = std::filesystem::file_size(drives.file('B', "COPY.BIL")) - (2 * kOldFiles - 1) * 42;
-  if (std::filesystem::file_size(drives.file('B', "NEW.BIL")) != entryBytes)
-    state.SkipWithError("the merged bill file has the wrong size");
+  require(std::filesystem::file_size(drives.file('B', "NEW.BIL")) == entryBytes,
+          "the merged bill file has the wrong size");
+  BillFile merged(*drives.fs, "B:NEW", OpenMode::kInput);
+  const int lastEntry = 1 + kOldFiles * kEntries;
+  require(merged.lastEntry() == lastEntry, "the merged bill header has the wrong last entry");
+  for (int n = bill::kFirstEntry; n <= lastEntry; ++n) {
+    const BillEntry entry = merged.readEntry(n);
+    require(entry.number() == n, "a merged entry has the wrong number");
+    const int i = (n - bill::kFirstEntry) % kEntries;  // its place in its old file
+    if (i % 2 != 0) continue;
+    std::string text = narrativeText(i);
+    text.resize(narrative::kRecordLength, ' ');
+    require(entry.hasNarrative() && merged.readNarrative(entry.narrative()) == text,
+            "a merged entry lacks its narrative line");
+  }
+}
+
+// The same, and the screen output holds the progress line of each entry.
+void checkMerged(const TempDrives& drives) {
+  checkMergedFiles(drives);
   std::ifstream screen(drives.file("SCREEN.TXT"));
   int marks = 0;
   for (std::string line; std::getline(screen, line);) marks += line == "_";
-  if (marks != kOldFiles * kEntries) state.SkipWithError("the screen output lacks progress lines");
+  require(marks == kOldFiles * kEntries, "the screen output lacks progress lines");
 }
 
 void BM_MergeProgramBesideCopyProgram(benchmark::State& state) {
-  TempDrives drives("AB");
-  prepare(drives);
-  measureBesideCopy(state, drives, mergeProcess, copyProcess, "merge_ms");
-  checkMerged(state, drives);
+  measureBesideCopy(state, mergeProcess, copyProcess, checkMerged, "merge_ms");
 }
 
 void BM_MergeBesideCopy(benchmark::State& state) {
-  TempDrives drives("AB");
-  prepare(drives);
-  measureBesideCopy(state, drives, mergeInProcess, copyInProcess, "merge_ms");
-  checkMerged(state, drives);
+  measureBesideCopy(state, mergeInProcess, copyInProcess, checkMerged, "merge_ms");
 }
 
 void BM_FileWorkBesideCopy(benchmark::State& state) {
-  TempDrives drives("AB");
-  prepare(drives);
-  measureBesideCopy(state, drives, appendOnly, copyInProcess, "append_ms");
+  measureBesideCopy(state, appendOnly, copyInProcess, checkMergedFiles, "append_ms");
 }
 
 BENCHMARK(BM_MergeProgramBesideCopyProgram)->Unit(benchmark::kMillisecond)->MinTime(2.0);
